The checks on reading a gain template sample only a few gains per BPM, so a gain stored under the wrong button, range or block could go unnoticed. Compare every gain and both labels for the BPMs in the main reading, and confirm that neighbouring BPMs stay empty. Cover accepted input at the limits: BPM number 0 and a full list of 100 comments. Show that rows in reverse order land correctly. Also cover more faults: a negative BPM number, a section for an unlisted BPM, ten gains, a repeated block 1 row, and a missing last row.

The main reading test writes sections with rows, where every gain encodes its place: `first` plus the block, plus a tenth of the button index, plus a thousandth of the range. That is a good design, because a gain that lands in the wrong place carries a value that gives it away. The test makes little use of it, however. Next to the BPM labels it compares single gains, such as 0.81 for table0(12).button(3).range(10) and 1.604 for table1(12).button(1).range(4).

A BPM has four buttons with eleven ranges each in two timing blocks, which makes 88 gains. With a handful of samples, a reader that mixed up two buttons or shifted a few ranges could still pass if the sampled places happened to be right. Take table0(12).button(3).range(9). The file holds 0.5 + 0 + 0.3 + 0.009 = 0.809 there, but none of these samples looks at it. If the reader left 0.81 in that place, the samples would still agree. With the full comparison, 0.809 is expected and 0.81 fails.

To compare everything, I need the expected value of any place. The formula now stands inside the std::to_string call in rows. Copying it into the check would give two formulas that have to be kept equal by hand. I therefore move it into a small function, gain, and let both the writer of the rows and the check call it. The written text stays the same, because the terms are added in the same order.

Sharing the formula has one danger: if gain itself were wrong, the writer and the check would agree on the wrong number. For that reason the literal values 0.81, 1.604 and 3.2 stay where they are. They tie the formula to numbers that a reader can verify by hand, and the comparison through gain then covers the remaining places.

The comparison goes into expect_section, which takes the tables, the BPM number, its label and the `first` value of its section. It checks the label in both tables and then walks through the buttons and ranges. The failing expression would print only the variable names, so I put BPM, button and range into a SCOPED_TRACE. EXPECT_DOUBLE_EQ is the right comparison, as in the existing samples. The file holds six decimals while the expectation is a floating-point sum, so the two may differ in the last bits.

The opposite case deserves the same care. At present BPM 13 stands for all the numbers that the file does not mention, and only its label and one gain in table0 are looked at. A reader that wrote one BPM too far, or that filled table1 for an unlisted number, could slip through. The second helper, expect_absent, requires an empty label and zero gains in both tables. I apply it to 11 and 13, the neighbours of 12, and to 4999, the neighbour of 5000.

Next come the limits. The death test builds 101 comment lines, one more than the list holds, and expects the subscript error. That alone does not prove that 100 lines are accepted: a reader that gave up one line early would need a different check to be caught. gain_template.hpp declares the list as 1..100 and promises an error only for more than 100 lines before the first section. A file with exactly 100 numbered comments therefore has to be read, and comment i has to hold the text i.

In the same file I place a further # line after [NAMES]. By the header's contract, only the lines before the first section belong to the list. This extra line must therefore neither be stored nor overflow a list that is already full. That is a sharper check than a # line after a short list, where an extra stored comment does no harm beyond showing up.

The same file uses BPM number 0, the lower end of the range 0..5000 that the tables and the error message name. Zero is easy to lose, because code sometimes treats it as "nothing given". I check its whole section, check that BPM 1 stays empty, and check that bpm_number("0W") returns 0. On the other side of the limit, -1 joins the faults and must be refused with the message about a BPM number in 0..5000.

The order of rows is another point. The sections that rows produces always come in one fixed order, so a reader that counted rows instead of reading the block and button would store them correctly. The new test therefore reverses the lines of rows(1.5) before writing them. The first row in the file is then the one for block 1 and TO, starting at 1.5 + 1 + 0.3 = 2.8. Under a reader that counted, this value would land at block 0 and TI, where 1.5 is expected. Splitting the text into lines is easiest with std::istringstream, so the file needs the sstream header.

Among the faults, the incomplete section is represented by a file with a single row, and the message names "0 BI" as missing. This shows that something is missed early on, but it says nothing about the end of the section. A check that stopped after block 0 would pass just as well. I cut rows(1) before " 1 TO", which leaves seven rows, and expect the message to name "1 TO". With only that row absent, no other row can be named correctly.

The same cut section also stands in front of a complete one for BPM 47W_XBSM1. This guards against a reader that examines only the last section. The message should again name BPM_12W and "1 TO". I leave open what stands between the file name and the section name in this case, because the message may carry a line number when another section follows. The header promises an error for an incomplete section but does not fix this detail.

The remaining faults extend rules that the test table already relies on. Ten gains must be reported as missing range 10, the last one. A section for 13W after a [NAMES] section without that name must be refused on line 4, since the name list takes the first three lines. The block 1 row for TI given twice must be refused on line 6. The row for block 0 and TI above it shows that the same button in the other block does not count as a repeat.

I considered putting all this into a table of whole files with expected tables, but the existing tests already have clear places for each kind of check, and the faults already form such a table. I also leave out input whose treatment the header does not settle, such as more than eleven gains in a row. The exact behaviour there would be a guess, and a test should pin down only what the reader promises. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "scratch.hpp"
@@ -32,6 +33,41 @@
   read->file.assign(name);
   gain_template::read_kbpmii_button_gain(read->file, read->comments, read->table0, read->table1);
   return read;
+}
+
+// The gain that a test file holds for one range. No two places of a section share a value, so a
+// gain that lands in the wrong place shows.
+double gain(double first, int block, int button, int range) {
+  return first + block + (button / 10.0) + (range / 1000.0);
+}
+
+// Checks both labels and all 88 gains of a BPM whose section was written as rows(first).
+void expect_section(const tables& found, int bpm, const std::string& label, double first) {
+  EXPECT_EQ(found.table0(bpm).label.trimmed(), label);
+  EXPECT_EQ(found.table1(bpm).label.trimmed(), label);
+  for (int button = 0; button < 4; ++button) {
+    for (int range = 0; range <= gain_template::max_range; ++range) {
+      SCOPED_TRACE("BPM " + std::to_string(bpm) + ", button " + std::to_string(button) +
+                   ", range " + std::to_string(range));
+      EXPECT_DOUBLE_EQ(found.table0(bpm).button(button).range(range),
+                       gain(first, 0, button, range));
+      EXPECT_DOUBLE_EQ(found.table1(bpm).button(button).range(range),
+                       gain(first, 1, button, range));
+    }
+  }
+}
+
+// Checks that both tables hold an empty label and zero gains for a BPM that the file leaves out.
+void expect_absent(const tables& found, int bpm) {
+  SCOPED_TRACE("BPM " + std::to_string(bpm));
+  EXPECT_EQ(found.table0(bpm).label.trimmed(), "");
+  EXPECT_EQ(found.table1(bpm).label.trimmed(), "");
+  for (int button = 0; button < 4; ++button) {
+    for (int range = 0; range <= gain_template::max_range; ++range) {
+      EXPECT_EQ(found.table0(bpm).button(button).range(range), 0);
+      EXPECT_EQ(found.table1(bpm).button(button).range(range), 0);
+    }
+  }
 }
 
 // Rows of a section: gain of range r is `first` + block + button / 10 + r / 1000.
@@ -45,7 +81,7 @@
     for (int button = 0; button < 4; ++button) {
       text += " " + std::to_string(block) + " " + button_names[button];
       for (int range = 0; range <= 10; ++range) {
-        text += " " + std::to_string(first + block + (button / 10.0) + (range / 1000.0));
+        text += " " + std::to_string(gain(first, block, button, range));
       }
       text += "\n";
     }
@@ -79,7 +115,11 @@
   EXPECT_DOUBLE_EQ(found->table0(12).button(3).range(10), 0.81);
   EXPECT_DOUBLE_EQ(found->table1(12).button(1).range(4), 1.604);
   EXPECT_DOUBLE_EQ(found->table1(5000).button(2).range(0), 3.2);
-  // A number that no section lists keeps an empty label and zero gains.
+  // The literal values above pin the formula of the rows; the whole sections are compared with it.
+  expect_section(*found, 12, "12W", 0.5);
+  expect_section(*found, 5000, "47W_XBSM1", 2);
+  // A number that no section lists keeps an empty label and zero gains, also next to a listed one.
+  for (const int bpm : {11, 13, 4999}) expect_absent(*found, bpm);
   EXPECT_EQ(found->table0(13).label.trimmed(), "");
   EXPECT_EQ(found->table0(13).button(0).range(0), 0);
 
@@ -122,6 +162,37 @@
   EXPECT_EQ(bpm_number("12E"), 12);
 }
 
+TEST(gain_template, block_and_button_decide_where_a_row_goes) {
+  const scratch::workplace here;
+  // The rows from last to first, each with gains of its own: a row stored by its position in the
+  // section instead of its block and button would show.
+  std::string reversed;
+  std::istringstream lines(rows(1.5));
+  for (std::string line; std::getline(lines, line);) reversed = line + "\n" + reversed;
+  scratch::write("reversed.txt", names + "[BPM_12W]\n" + reversed);
+  const auto found = read("reversed.txt");
+  expect_section(*found, 12, "12W", 1.5);
+}
+
+TEST(gain_template, accepts_what_stands_exactly_at_a_limit) {
+  const scratch::workplace here;
+  // As many comment lines as the comment list holds; "# 7" becomes comment 7.
+  std::string comments;
+  for (int i = 1; i <= gain_template::max_comments; ++i) {
+    comments += "# " + std::to_string(i) + "\n";
+  }
+  // 0 is the smallest number accepted. The # line after [NAMES] is not kept, and so it needs no
+  // room in the list, which is full.
+  scratch::write("limits.txt", comments + "[NAMES]\n0 0W\n# not kept\n[BPM_0W]\n" + rows(4));
+  const auto found = read("limits.txt");
+  for (int i = 1; i <= gain_template::max_comments; ++i) {
+    EXPECT_EQ(found->comments(i).trimmed(), std::to_string(i));
+  }
+  expect_section(*found, 0, "0W", 4);
+  expect_absent(*found, 1);
+  EXPECT_EQ(bpm_number("0W"), 0);
+}
+
 TEST(gain_template_death, names_file_line_and_what_was_expected) {
   const scratch::workplace here;
   std::string comments;
@@ -129,6 +200,8 @@
   for (int i = 0; i < 101; ++i) comments += "#\n";
   // A header with one BPM section and no rows, to which each damage appends lines.
   const std::string one = "[NAMES]\n12 12W\n[BPM_12W]\n";
+  // Seven rows of a section; only the last one, block 1 and TO, is missing.
+  const std::string cut = rows(1).substr(0, rows(1).find(" 1 TO"));
   const struct {
     std::string text;
     const char* message;
@@ -148,6 +221,16 @@
       {one + "0 TI 11*1\n0 TI 11*1\n", "bad.txt:5: expected each block and button once"},
       {one + "0 TI 11*1\n", "bad.txt: .BPM_12W. has no row \"0 BI\""},
       {one + rows(1) + "[BPM_12W]\n", "bad.txt:12: expected each BPM once"},
+      {"[NAMES]\n-1 X\n", "bad.txt:2: expected a BPM number in 0..5000 and a name"},
+      {names + "[BPM_13W]\n", "bad.txt:4: expected a BPM of section .NAMES., which stands above"},
+      {one + "0 TI 1 1 1 1 1 1 1 1 1 1\n",
+       "bad.txt:4: expected eleven gains, also for range 10, found"},
+      {one + "0 TI 11*1\n1 TI 11*1\n1 TI 11*1\n",
+       "bad.txt:6: expected each block and button once"},
+      {one + cut, "bad.txt: .BPM_12W. has no row \"1 TO\""},
+      // A complete section behind it does not hide the incomplete one.
+      {names + "[BPM_12W]\n" + cut + "[BPM_47W_XBSM1]\n" + rows(1),
+       "bad.txt.*BPM_12W. has no row \"1 TO\""},
       {comments, "subscript 101 of old_comments_list is outside 1..100"},
   };
   for (const auto& [text, message] : damages) {
